The value wrapper tests show which numbers are reserved for null and no-change, but not how those marks behave when a value is read from text. A volume or double read from the number of a mark should become that mark without an error, while a failed read should report its error and leave null. The double checks are also thin: arithmetic is tried with one addition on null, and the check that GetMin passes over null would hold for a plain minimum too. Please cover these cases, including no-change and ordinary pairs in GetMax and GetMin, so that a regression is noticed.

The header comment of this test file sets out what it guards: the reserved numbers, the crossed tag constructors of nxDoubleValueWrapper, the tolerance, arithmetic that ignores marks, and GetMax and GetMin that pass over them. Reading from text is absent from that summary, although it is the most likely way for a reserved number to enter a wrapper from outside. The wrappers declare SetFromString for this, and its contract has two outcomes that are easy to confuse.

The first outcome is a successful read that still gives a mark. In nxValueWrapper the parsed number goes straight into the stored value, so "4294967294" makes an nxVolume no-change and "4294967295" makes it null, both with IsSuccess() true. The second outcome is a failed read, after which the wrapper sets itself to null. Null alone therefore does not tell a caller whether the read failed, and only the returned nxErrorEnum does. A test has to check the error and the resulting state together, because either one alone would miss half of the contract.

For the volume I start just below the marks. "4294967293" has to read as 0xFFFFFFFD, and the next two numbers have to read as no-change and null. If the bounds moved by one, one of these three would fail. For failures I pick "-1" and "4294967296". The text "-1" matters because null is declared as -1 cast to an unsigned type. A reader that accepted a sign and wrapped the number would yield the null mark and call it a success, so the check on nxError_NotANumber is what catches it. The other text is one past the largest unsigned int and has to give nxError_NumberOutOfRange.

Before each failing read I put 7 into the volume. Without that, the volume would already be null from the previous step, and the check on IsNull() would pass even if the failing read left the old value alone. nxStringHelper does leave its result as it was on an error, so it is the wrapper's own SetNull that is under test here.

The double gets the same treatment with its own numbers. "1.5" has to read as 1.5, "4503599627370494" as no-change and "4503599627370495" as null. Both marks are whole numbers below 2 to the power of 53, so a double holds them exactly and there is no rounding to worry about. The failing texts are "1,5", since the separator is a point, and "1e999", which no finite double can hold. The body of this SetFromString is not inline in its header, so I rely on the documented promise that it reads like nxStringHelper and gives null on an error.

The arithmetic test makes one claim with one operation: null plus 1.0 gives 4503599627370496, an ordinary number. There is a sharper consequence of the same rule. The marks are neighbours, so null minus 1.0 is exactly 4503599627370494, which is no-change, and no-change plus 1.0 is null. Anyone who does sums on unchecked values could run into this, so it should be stated as known behaviour. I use the compound operators for the second half, because they are separate members. Doubling null gives 9007199254740990, which is still exact, so halving it again returns to null.

The comparison of the greater and the lesser has a real weakness. GetMin(5.0, null) is expected to be 5.0, with a comment saying that null is passed over. But the null mark is stored as 4503599627370495, so a plain minimum of the two stored numbers also gives 5.0, and the check cannot tell the two behaviours apart. GetMax(null, 5.0) does tell them apart, because a plain maximum would return the mark.

To make GetMin tell, the valid number has to lie above the marks. With 5e15 and null, a plain minimum gives 4503599627370495, while passing over the mark gives 5e15. I run both functions over both marks and in both argument positions, using 5.0 for GetMax and 5e15 for GetMin. A loop over NullValue and NoChangeValue keeps this short, and I stream the mark's number into each failure message so that a failing pass can be identified. The existing two checks stay as they are.

I leave out the case where both arguments are marks. The header says only that a value that is not valid gives way to the other, which does not settle which mark should come back when neither is valid. A test would then fix an accident of the implementation instead of a promise. Ordinary pairs do belong here, because the pairs of valid numbers already in this test are equal within the tolerance and show nothing about which function picks the larger. So 3.0 and 5.0 go through each function in both orders.

I considered one shared table for both wrappers' texts, but the types, the numbers and the reasons for the failing texts differ, and a table would need a template or a conversion to hide that. Two short tests read more directly, and each one sits next to the other checks of its own class.

Apart from that, the error constants need to come from somewhere. They already arrive through the wrapper headers, but the tests now name them directly, so I include base/enums/nxErrorEnum.h explicitly. The header comment also gains a sentence on reading text, so that it remains a fair summary of the file. The wrappers themselves do not change, and callers see no difference.

@@ -4,11 +4,14 @@
  * give the opposite mark to their names, while its setters do not, and it compares with a
  * tolerance. Its arithmetic works on the stored number even when that number is a mark, and its
  * GetMax and GetMin pass over marks. An empty nxStringValue counts as valid and is not null.
+ * A text with the number of a mark reads as that mark without an error, while a text that cannot be
+ * read gives an error and leaves null.
  */
 #include "base/values/nxValueWrapper.h"
 
 #include <gtest/gtest.h>
 
+#include "base/enums/nxErrorEnum.h"
 #include "base/values/nxDoubleValueWrapper.h"
 #include "base/values/nxStringValue.h"
 
@@ -28,6 +31,25 @@
     EXPECT_EQ(nxIntValue(2147483646).GetAsString() + nxIntValue(2147483646).GetAsLogString(), "NO_CHANGE");
 }
 
+TEST(nxValueWrapper, ReadingTextCanGiveAMark)
+{
+    nxVolume volume;
+    EXPECT_TRUE(volume.SetFromString("4294967293").IsSuccess());
+    EXPECT_EQ(volume.GetValue(), 0xFFFFFFFDu);
+    // The number of a mark gives the mark, and that is a success.
+    EXPECT_TRUE(volume.SetFromString("4294967294").IsSuccess());
+    EXPECT_TRUE(volume.IsNoChange());
+    EXPECT_TRUE(volume.SetFromString("4294967295").IsSuccess());
+    EXPECT_TRUE(volume.IsNull());
+    // A failed read does not keep the old value. A sign is refused, so -1 is no way to write null.
+    volume.SetValue(7);
+    EXPECT_EQ(volume.SetFromString("-1"), nxError_NotANumber);
+    EXPECT_TRUE(volume.IsNull());
+    volume.SetValue(7);
+    EXPECT_EQ(volume.SetFromString("4294967296"), nxError_NumberOutOfRange);
+    EXPECT_TRUE(volume.IsNull());
+}
+
 TEST(nxDoubleValueWrapper, TagConstructorsAreCrossedAndSettersAreNot)
 {
     nxDoubleValueWrapper value;
@@ -44,6 +66,25 @@
     value.SetNull();
     EXPECT_EQ(value.GetStatus(), nxValueStatus_Null);
     EXPECT_EQ(value.GetAsString() + value.GetAsLogString(), "NULL");
+}
+
+TEST(nxDoubleValueWrapper, ReadingTextCanGiveAMark)
+{
+    nxDoubleValueWrapper value;
+    EXPECT_TRUE(value.SetFromString("1.5").IsSuccess());
+    EXPECT_EQ(value.GetValue(), 1.5);
+    // The number of a mark gives the mark, and that is a success.
+    EXPECT_TRUE(value.SetFromString("4503599627370494").IsSuccess());
+    EXPECT_TRUE(value.IsNoChange());
+    EXPECT_TRUE(value.SetFromString("4503599627370495").IsSuccess());
+    EXPECT_TRUE(value.IsNull());
+    // A failed read does not keep the old value.
+    value = 7.0;
+    EXPECT_EQ(value.SetFromString("1,5"), nxError_NotANumber);
+    EXPECT_TRUE(value.IsNull());
+    value = 7.0;
+    EXPECT_EQ(value.SetFromString("1e999"), nxError_NumberOutOfRange);
+    EXPECT_TRUE(value.IsNull());
 }
 
 TEST(nxDoubleValueWrapper, ComparesWithATolerance)
@@ -70,6 +111,16 @@
     // The addition uses the null mark's stored number as it is, and the sum is an ordinary number
     // rather than null.
     EXPECT_EQ((null + 1.0).GetValue(), 4503599627370496.0);
+    // The marks are neighbouring whole numbers, so a step of one can turn one into the other.
+    EXPECT_TRUE((null - 1.0).IsNoChange());
+    nxDoubleValueWrapper value;
+    value.SetNoChange();
+    value += 1.0;
+    EXPECT_TRUE(value.IsNull());
+    value *= 2.0;
+    EXPECT_EQ(value.GetValue(), 9007199254740990.0);
+    value /= 2.0;
+    EXPECT_TRUE(value.IsNull());
 }
 
 TEST(nxDoubleValueWrapper, GreaterAndLesserPassOverMarks)
@@ -78,6 +129,19 @@
     // A null argument is passed over and the other is returned.
     EXPECT_EQ(nxDoubleValueWrapper::GetMax(null, 5.0).GetValue(), 5.0);
     EXPECT_EQ(nxDoubleValueWrapper::GetMin(5.0, null).GetValue(), 5.0);
+    // 5e15 lies above both marks, so a plain minimum of the stored numbers would give the mark.
+    const double marks[] = {nxDoubleValueWrapper::NullValue, nxDoubleValueWrapper::NoChangeValue};
+    for (const double mark : marks) {
+        EXPECT_EQ(nxDoubleValueWrapper::GetMax(mark, 5.0).GetValue(), 5.0) << mark;
+        EXPECT_EQ(nxDoubleValueWrapper::GetMax(5.0, mark).GetValue(), 5.0) << mark;
+        EXPECT_EQ(nxDoubleValueWrapper::GetMin(mark, 5e15).GetValue(), 5e15) << mark;
+        EXPECT_EQ(nxDoubleValueWrapper::GetMin(5e15, mark).GetValue(), 5e15) << mark;
+    }
+    // Of two ordinary numbers the order of the arguments does not matter.
+    EXPECT_EQ(nxDoubleValueWrapper::GetMax(3.0, 5.0).GetValue(), 5.0);
+    EXPECT_EQ(nxDoubleValueWrapper::GetMax(5.0, 3.0).GetValue(), 5.0);
+    EXPECT_EQ(nxDoubleValueWrapper::GetMin(3.0, 5.0).GetValue(), 3.0);
+    EXPECT_EQ(nxDoubleValueWrapper::GetMin(5.0, 3.0).GetValue(), 3.0);
     // Values equal within the tolerance give back the first argument, from GetMax and GetMin
     // alike.
     EXPECT_EQ(nxDoubleValueWrapper::GetMax(5.0, 5.000000001).GetValue(), 5.0);
